The Acid panel's shift arrows move the pattern by a single step per click, so moving it by a group of four steps takes four clicks. Holding the Shift key during the click should move it four steps in the same direction; a plain click should still move it one.

shiftSteps passes the direction once to each of six rows: pitchOct, accentRow, slideRow, onOffRow, lockRow and probRow. Each row's own shiftSteps rotates it by one place, left for 0 and right for any other value. The panel therefore has no way to move the pattern further in one action. With sixteen steps, people often want to move a pattern by four, and that takes four clicks today.

I read the Shift key inside the panel's shiftSteps and repeat the existing calls four times when it is down. The direction argument cannot carry a distance, because the rows treat every non-zero value as one place right. A separate entry point or an extra argument would need changes outside this function, including in the strip that owns the arrows. The loop goes around all six calls, so the rows are back in step with each other after every pass. modRow stays out of the loop, because the modulation pairs are meant to stay put during a shift.

Take a pattern whose only accent is at index 5, shifted with direction 0. Today the accent lands at index 4 whether or not Shift is held. With the loop, a plain click still gives index 4, while a click with Shift held gives index 1. A second click with Shift wraps the accent round to index 13, and four such clicks restore the pattern. The file's opening comment describes a shift as one call per row, so it has to mention the Shift case too.

A test should set the current modifiers, check both directions including the wrap, and confirm that the lock flags follow the lock row. It should also cover the plain click and restore the modifiers afterwards. The rows notify on each pass, so parameters go through three intermediate positions. The undo history probably groups these as one user action, but that still has to be checked. The arrow tooltips probably describe only the plain click, and I leave their text alone.

@@ -3,7 +3,7 @@
  * from one place. On a resize, layoutAreas() first cuts the panel into areas and computes the step
  * columns, then resized() hands the same columns to the rows and the LED strip, so a step lines up
  * from top to bottom. The rows hold their own values; a shift is a call to six of them with the
- * same direction.
+ * same direction, made four times over while the Shift key is held.
  */
 #include "gui/sequencers/acid/KovaQuilt2_AcidPanel.h"
 
@@ -33,12 +33,19 @@
 
 void KovaQuilt2_AcidPanel::shiftSteps (int direction)
 {
-    pitchOct.shiftSteps (direction);
-    accentRow.shiftSteps (direction);
-    slideRow.shiftSteps (direction);
-    onOffRow.shiftSteps (direction);
-    lockRow.shiftSteps (direction);
-    probRow.shiftSteps (direction);
+    // A row rotates by one place per call and reads any direction but 0 as "right", so a longer
+    // shift is a repeated one: four places with the Shift key down, otherwise one.
+    const auto places = juce::ModifierKeys::getCurrentModifiers().isShiftDown() ? 4 : 1;
+
+    for (int n = 0; n < places; ++n)
+    {
+        pitchOct.shiftSteps (direction);
+        accentRow.shiftSteps (direction);
+        slideRow.shiftSteps (direction);
+        onOffRow.shiftSteps (direction);
+        lockRow.shiftSteps (direction);
+        probRow.shiftSteps (direction);
+    }
 }
 
 void KovaQuilt2_AcidPanel::visibilityChanged()
